SaveIndex writes the new list straight over the index file it is replacing. If the disk fills up or the program dies partway, the earlier list is already partly overwritten, and a failed record write is not checked where it happens. A save that does not complete should leave the earlier index as it was and return -1 if the program is still running. A completed save should leave a file holding just the new list, with the same permissions, and a symbolic link should stay a link. It is acceptable that saving then needs a regular index file in a folder where files can be created.

SaveIndex opens the existing index with openReadWrite, which tries "r+b" first and so keeps the contents, and then writes from the start of that file. The header goes out first, then a length and 744 bytes for each record. From the first block that reaches the disk, the earlier index is damaged, and it becomes usable again only if the rest of the save succeeds.

The error handling makes this worse. The header's fwrite is checked, but the two fwrite calls in the record loop discard their results. Only the final fflush can still report a problem, and it is a weak check, because it speaks for the data still in the buffer and is not guaranteed to repeat an error from an earlier fwrite.

Here is an example with numbers. A header is 212 bytes and a stored record is 748 with its length, so an index of 10 records takes 7692 bytes and one of 20 takes 15172. Suppose the 20-record list is saved over the 10-record file and output stops after 7692 bytes. Under the present lines the file now has a header with count 20 and only 10 records behind it. The header documents that a record cut short is loaded as a default record, so the next load probably succeeds with 10 real entries and 10 default ones, and the earlier list is gone.

With the new lines, the same 7692 bytes land in a second file next to the index. The failure shows up in write or in commit, SaveIndex returns -1, and the destructor removes the second file. The index still has count 10 and its 10 original records. If the process is killed instead, the destructor does not run and the second file stays behind, but the index is still intact and the next save reopens the leftover with "wb", which empties it.

I considered only checking the results of the two fwrite calls. That would report the failure more reliably, but the earlier list would still be lost by the time the caller learns of it. Writing the header last would not help either, since the old header would then describe a mixture of old and new records. Copying the old index to a backup first would need a matching recovery step when loading. Writing a complete new file and renaming it over the old one needs no change to loading or to the stored format.

The rename has to stay within one file system, so the second file must be in the same folder as the file it replaces. I form its name by adding ".new" to the full index name. The thumbnail and waveform caches use different index names, so they do not collide even when they share a folder. Two program instances saving the same index at once would share the second file, but they would already be overwriting each other in the index today, so I leave that case alone.

Replacing a file differs from writing into it in ways that I want to hide where I can. A rename needs write permission on the folder and not on the file, so it would happily replace an index that is marked read-only. Today such a file makes openReadWrite fail, at least for an ordinary user, and the save returns -1. I therefore still call openReadWrite on the index before anything else and give up if it fails. This also creates a missing index empty, as the present code does.

A rename onto a symbolic link would replace the link itself. I resolve the path with std::filesystem::canonical first, so the second file is created next to the real target and the link survives. The file must exist for canonical to succeed, and the preceding openReadWrite call ensures that. I also require the resolved target to be a regular file, because a device or pipe must not be swapped for an ordinary file; a save to one now returns -1.

A newly created file gets default permissions, so I copy the permissions of the old index onto it. I ignore an error there, because some file systems do not support permissions, and a good list should not be rejected for that reason. Ownership is not carried over: the new file belongs to the user who saves. A folder that allows writing to the index but not creating files now makes the save fail. The caches keep their other files by folder too, so such a setup is unlikely to be useful to them.

The order inside commit matters. The stream has to be closed before the rename, since fclose may be the call that writes the last buffered block and finds the disk full. Releasing the pointer before fclose prevents FileCloser from closing the stream a second time. Only after a successful rename do I clear m_Temp, which tells the destructor that there is nothing to remove. In the constructor m_Temp is set only once the second file is open, so a failed open never leads to deleting something this save did not create.

Some results of a completed save change as well. Saving 1 record over a 10-record index leaves 7692 bytes today, of which only the first 960 mean anything; the new file is exactly 960 bytes. The comment about old bytes remaining behind a shorter list becomes false and has to be replaced. On the cost side, both files exist at once for a moment, so at the limit of 30000 records the save needs about 22 MB of temporary extra space.

This does not protect against everything. Closing the stream hands the data to the operating system but does not force it to the disk, so a power cut just after the rename is still a matter for the file system. The standard library has no portable call for that, and the failures I care about here are a full disk and a process that dies. The assignments to m_Header stay where they are, after the open succeeds and before the header is written, so the in-memory header behaves as before when a save fails.

A test should save 10 records, then 1, and check that the file is 960 bytes long, loads back as that one record and has no ".new" file beside it. For the failure case, a directory placed at the ".new" name makes the open fail portably, even for a privileged user: SaveIndex must return -1, the index bytes must be unchanged and the directory must still exist. A third test should save through a symbolic link and check that the link remains and its target holds the new list. On systems with file modes, a fourth can check that unusual permissions survive a save.

@@ -2,7 +2,8 @@
  * Keeps a cache's index list on disk and in memory, names cache files, counts references to
  * entries and runs the worker loop. Folder, header and records share one mutex, held through the
  * whole of a load or save, so SetFolder waits for a running one. The folder has to be set before
- * LoadIndex or SaveIndex if the default is not wanted.
+ * LoadIndex or SaveIndex if the default is not wanted. A save writes a second file beside the index
+ * and moves it into place when it is complete, so a save that fails leaves the earlier index.
  */
 #include "app/media/CacheIndex.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Event.h"
 
@@ -21,6 +23,9 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Added to the whole name of a file to name its replacement while that is being written.
+constexpr const char* kReplacementSuffix = ".new";
 
 // Opened for reading and writing; created empty when missing.
 File openReadWrite(const std::string& path) {
@@ -29,6 +34,62 @@
     if (!f) f.reset(std::fopen(path.c_str(), "w+b"));
     return f;
 }
+
+// New contents for a file, written to a second file beside it and moved over it by commit(). Until
+// then the file keeps what it has. Without a successful commit() the second file is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) {
+        // Nothing is written through this handle. A rename asks only for rights on the folder, so
+        // without the test a write-protected file would be replaced. A missing file is created
+        // empty, which canonical() below needs.
+        if (!openReadWrite(path)) return;
+        std::error_code ec;
+        // Resolved, so that a symbolic link stays and the file it points to is replaced.
+        m_Target = std::filesystem::canonical(path, ec);
+        if (ec) return;
+        const std::filesystem::file_status status = std::filesystem::status(m_Target, ec);
+        // A device or a pipe must not be swapped for an ordinary file.
+        if (ec || !std::filesystem::is_regular_file(status)) return;
+        std::filesystem::path temp = m_Target;
+        temp += kReplacementSuffix;
+        // "wb" also empties what an interrupted save may have left under this name.
+        m_File.reset(std::fopen(temp.string().c_str(), "wb"));
+        if (!m_File) return;
+        m_Temp = temp;
+        // Not every file system has permissions to set, so an error here does not stop the save.
+        std::filesystem::permissions(m_Temp, status.permissions(), ec);
+    }
+
+    ~ReplacementFile() {
+        if (m_Temp.empty()) return;
+        m_File.reset();
+        std::error_code ec;
+        std::filesystem::remove(m_Temp, ec);
+    }
+
+    bool isOpen() const { return m_File != nullptr; }
+
+    bool write(const void* data, size_t size) {
+        return std::fwrite(data, 1, size, m_File.get()) == size;
+    }
+
+    // Called once, after the last write. False when the file still has its earlier contents.
+    bool commit() {
+        // Closed before the rename, because the last buffered bytes may fail only here.
+        if (std::fclose(m_File.release()) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_Temp, m_Target, ec);
+        if (ec) return false;
+        m_Temp.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Temp;  // empty when there is no second file to remove
+    File m_File;
+};
 }  // namespace
 
 CacheIndexFile::CacheIndexFile(const char* indexName, const CacheRecord& defaults)
@@ -81,19 +142,18 @@
 
 int CacheIndexFile::SaveIndex() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The file is not truncated: after a shorter list is saved, old bytes may remain behind it,
-    // and the header's count keeps LoadIndex from reading them.
-    File f = openReadWrite(m_strFolder + m_strIndexName);
-    if (!f) return -1;
+    // Every return before the commit leaves the earlier index in place.
+    ReplacementFile f(m_strFolder + m_strIndexName);
+    if (!f.isOpen()) return -1;
     m_Header.headerSize = sizeof(CacheIndexHeader);
     m_Header.count = std::min(static_cast<int>(m_Records.size()), kCacheIndexMaxRecords);
-    if (std::fwrite(&m_Header, sizeof m_Header, 1, f.get()) != 1) return -1;
+    if (!f.write(&m_Header, sizeof m_Header)) return -1;
     for (int i = 0; i < m_Header.count; ++i) {
         const int32_t length = kCacheRecordSize;
-        std::fwrite(&length, sizeof length, 1, f.get());
-        std::fwrite(m_Records[static_cast<size_t>(i)].data(), 1, kCacheRecordSize, f.get());
-    }
-    return std::fflush(f.get()) == 0 ? 0 : -1;
+        const CacheRecord& record = m_Records[static_cast<size_t>(i)];
+        if (!f.write(&length, sizeof length) || !f.write(record.data(), record.size())) return -1;
+    }
+    return f.commit() ? 0 : -1;
 }
 
 std::string CacheFileStem(const std::string& mediaPath) {
